Converting text between Windows-1252 and UTF-8 handles plain ASCII one character at a time in both directions, although ASCII bytes are identical in the two encodings. The conversion to Windows-1252 also grows its result as it goes. Text that crosses into the window or terminal is probably mostly ASCII, so make it cheaper to convert in both directions. The converted output must stay exactly the same.

Both conversions treat ASCII as if it needed converting. In utf8_from_cp1252, each byte goes through codepoint_from_cp1252 and then append_utf8. In cp1252_from_utf8, each ASCII byte becomes a sequence with extra equal to 0, so it passes the length check and the code point setup before anything is written. That function also starts with an empty string and reserves nothing, so a long result reallocates several times. The window bindings, the platform layer, the mail message and the station page all use these conversions, and I expect their text to be mostly ASCII.

The bytes below 0x80 mean the same in both encodings, so a run of them can be copied whole. I add a small helper, ascii_run_end, which returns the index where such a run stops, and both loops use it to append the run with one call. The scan still looks at each byte, but it avoids a separate string append, with its capacity check, for each one. I considered replacing the search for the 0x80-0x9F characters with a faster lookup. However, that would do nothing for ASCII, which never needs the search. Scanning a machine word at a time is also possible, but it adds code that I would want to justify with a measurement first.

For cp1252_from_utf8, utf8.size() is a safe amount to reserve, because each output byte consumes at least one input byte. The cost is some spare capacity when the input has many multi-byte sequences: a lone euro sign reserves three bytes for a one-byte result. In the other direction, the existing reserve is exact for pure ASCII and remains a lower bound otherwise, so I only correct its comment. Once ASCII is handled first, extra can no longer be 0. I therefore drop that case from its computation and from the initial value of cp, so that no dead branch remains.

Take the four bytes "045\xB0". Today they cause four append_utf8 calls and give 30 34 35 C2 B0. With the new loop, the first three bytes are appended together, only B0 reaches append_utf8, and the five output bytes are the same. In the other direction, "a\xC3" gives "a?" today, because the lead byte C3 needs one more byte than the text has. The new code copies "a" as a run of length one, and then C3 meets the same length check and yields the same '?'.

A test should pin down runs at the start, in the middle and at the end of the text, as well as empty and purely ASCII input. It should also include an embedded NUL, which is copied because the append takes an explicit length. A run directly before a truncated or invalid sequence deserves a case too, since the index must land exactly on the lead byte. Text that alternates single ASCII and accented characters gains little, because each run is then only one byte long.

@@ -28,6 +28,12 @@
     }
 }
 
+// Index of the first non-ASCII byte at or after pos, or text.size() if there is none.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
 char byte_from_codepoint(char32_t cp) {
     // ASCII and 0xA0-0xFF have the same values in both sets, so only 0x80-0x9F needs the linear
     // search of kHigh.
@@ -49,19 +55,40 @@
 
 std::string utf8_from_cp1252(std::string_view bytes) {
     std::string out;
+    // Exact for pure ASCII. Any other byte yields two or three output bytes, so the reserve is
+    // then only a lower bound.
     out.reserve(bytes.size());
-    // Each byte yields one to three output bytes, so the reserve is only a lower bound.
-    for (char c : bytes) append_utf8(out, codepoint_from_cp1252(static_cast<unsigned char>(c)));
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80) {
+            // ASCII is the same in both encodings, so a whole run is copied at once.
+            const std::size_t end = ascii_run_end(bytes, i);
+            out.append(bytes, i, end - i);
+            i = end;
+        } else {
+            append_utf8(out, codepoint_from_cp1252(byte));
+            ++i;
+        }
+    }
     return out;
 }
 
 std::string cp1252_from_utf8(std::string_view utf8) {
     std::string out;
+    // Each output byte consumes at least one input byte, so this is an upper bound.
+    out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            const std::size_t end = ascii_run_end(utf8, i);
+            out.append(utf8, i, end - i);
+            i = end;
+            continue;
+        }
         // extra counts the continuation bytes. A stray continuation byte (0x80-0xBF) gives -1.
-        int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+        int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
         // A sequence cut short by the end of the text also yields one '?' for its lead byte.
         if (extra < 0 || i + static_cast<std::size_t>(extra) >= utf8.size()) {
             out += '?';
@@ -70,7 +97,7 @@
         }
         // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three extra
         // bytes. Example: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-        char32_t cp = extra == 0 ? lead : (lead & (0x3F >> extra));
+        char32_t cp = lead & (0x3F >> extra);
         bool valid = true;
         for (int k = 1; k <= extra; ++k) {
             const auto cont = static_cast<unsigned char>(utf8[i + k]);
